The rules for how a replay stores a dt and a keyframe's state are spelled out separately for writing and for reading, and only comments keep the two sides in step. What a stored dt form means, and which keyframes are whole, can each be changed in one place and missed in another, and recordings would then play back differently. Please restructure this so that each of these rules stands once and both directions use it, and so that a mismatch with the declared payload bound stops the build. Stored bytes, played values and the public functions must stay exactly as they are.

The code has two small codings, one for a dt and one for a keyframe's state, and each has a writing and a reading side that must agree exactly. A replay only works if the fight gets the same floats and the same bytes back, so any disagreement shows up as a round that plays differently. Today the agreement rests on a comment saying that `DtPayload` and `DtFromPayload` mirror each other, and on whoever edits one of them remembering the other.

On the dt side, the meaning of a form is spread over several spots. `FromMicroseconds` and `FromNanoseconds` convert a count to a float. `DtPayload` pairs each of them by hand with a unit constant and then with a form number, through an `if` around a conditional expression and a second `if`. `DtFromPayload` pairs the form numbers with the same two functions again in a `switch`. Nothing ties the pairing in the writer to the pairing in the reader.

That matters because the writer's safety check is only as good as its pairing. `WholeUnits` takes a function pointer and verifies that the count gives the same float back through that function. If someone adjusts the `switch` in the reader, or passes another function in the writer, the check still succeeds against a conversion that the reader no longer uses. The recorder then stores a value that it believes to be lossless and is not.

The keyframe side has the same weakness in a milder form. `IsWhole` tests `k % kKeyframesPerWhole == 0`, while the loop in `KeyframeState` works out the start of the chain on its own as `k - k % kKeyframesPerWhole`. The decision to XOR or not is also written twice, once in `KeptKeyframeState` and once inverted in `KeyframeStateFrom`, although XOR with the same bytes is its own inverse and both directions are really one operation.

For the dt I introduce a small struct, `StoredDt`, that holds a form and a value. Its `Seconds` is the one definition of what a value of each form stands for, and its static `Of` chooses the form for a dt. The essential point is that `WholeUnits` now fills a `StoredDt` and compares the bits of `stored.Seconds()` with the bits of the dt. The writer thus tests a candidate with the very function that the reader will call, so a form that reads back as another float cannot be chosen.

I considered a table of forms with two function pointers per entry, indexed by the low bits of the payload. It would make the order of trial a loop, but the float's bits have no unit per second, so that entry would need special handling, and form number 3 would need a bounds test before the lookup. A `switch` with a default keeps today's treatment of every number, and with three forms it is also easier to read. I leave the difference and ZigZag arithmetic in `DtPayload` and `DtFromPayload`, because these two functions already sit next to each other and their worked example explains them well.

Take a dt of 0.017f with `last` at 16000. At present `WholeUnits` rounds to 17000 microseconds, `FromMicroseconds` gives the same float, the form stays `kWholeMicroseconds`, and the payload is 1000 doubled to 2000 and shifted to 8000. With the new lines `StoredDt::Of` returns form 0 with the value 17000, and the same expression gives 8000. Reading 8000 from 16000 restores 17000 and `Seconds` divides it as before.

A dt of one third as a float exercises the second form. It rounds to 333333 microseconds, which is another float, and then to 333333343 nanoseconds, which gives the original back. With `last` at 17000 the difference is 333316343, ZigZag makes it 666632686, and the shift plus form 1 give 2666530745. Both the present and the new code reach that number, since the order of trial stays microseconds, nanoseconds, bits.

The awkward values need care because I split the condition in `WholeUnits` in two. The range test still comes first and is still written in negated form, so NaN is turned away before the cast to `uint32_t`. For -0.0 the rounded value is -0.0, which passes `whole >= 0.0` and becomes a count of 0. `Seconds` then returns 0.0, whose bits differ, so both whole forms refuse it and the float's bits are kept. One side effect is that `stored` may be filled in even when the function returns false, so its comment says so, and `Of` builds a fresh result for the last form instead of relying on it.

`DtFromPayload` can be handed low bits of 3, which the writer never makes. The present `default` treats them as the float's bits. The enum has `uint64_t` as its underlying type, so casting 3 to `DtForm` is well defined, and the `default` in `Seconds` gives the same answer. `IsDtPayload` goes on refusing such a payload, and I leave its expression untouched.

`IsDtPayload` also depends on `kMaxDtPayload`, a constant declared apart from the shift and the forms it follows from. The largest difference is UINT32_MAX, which ZigZag doubles, and the last form is `kFloatBits`, so the bound should be 34359738362. I add a `static_assert` that computes it from `kDtFormBits` and `kFloatBits`. If someone widens the form bits or renumbers `kFloatBits` without adjusting the bound, the build stops.

For keyframes, `ChainStart` gives the whole keyframe at or before `k`. A keyframe is whole exactly when it is its own chain start, so `IsWhole` is no longer needed, and the loop in `KeyframeState` starts from the same function. `ToggleKept` replaces `XorWith` and contains the decision as well: it returns at once for a whole keyframe and otherwise applies the XOR. With a state of bytes 5, 7, 9 and a previous state of 5, 6, the kept bytes of keyframe 8 are 0, 1, 9, and the same call turns them back into 5, 7, 9. The byte past the shorter state stays as it is, as it does now.

There is one small cost. `KeptKeyframeState` now copies the state of a whole keyframe before deflating it, where it used to pass the state straight to `Deflate`. Differences are copied already, and deflating should outweigh a plain copy of the same bytes, so I accept it for a single path. `KeyframeStateFrom` keeps its contract that `state` comes in holding the bytes of keyframe k - 1 when the keyframe is a difference.

No signature changes, so the recorder that calls `DtPayload` and `KeptKeyframeState` and the player that calls `DtFromPayload` need nothing. The existing headless tests already send dts through both directions and build keyframes with `KeptKeyframeState`. A useful test would pin literal payloads, such as 8000 and 2666530745 above and 17179869186 for -0.0 after 0, because a round trip alone does not notice when both sides change together. For keyframes it should cover an index on a chain start, one in the middle of a chain, and a state longer than the one before it.

@@ -10,7 +10,9 @@
 namespace {
 
 // Turns each dt into a small payload and back, reads single events, and keeps keyframe states
-// either whole or as differences. DtPayload and DtFromPayload mirror each other: both advance the
+// either whole or as differences. What writing and reading must agree on stands once, here: StoredDt
+// says what a kept dt means, ChainStart and ToggleKept how a keyframe's state is kept, and both
+// directions call them. DtPayload and DtFromPayload mirror each other: both advance the
 // caller's running value, so events must be decoded in the order they were written, from the same
 // starting value. Keyframe states form short chains that KeyframeState rebuilds from the nearest
 // whole one.
@@ -20,28 +22,65 @@
 
 constexpr double kNanosecondsPerSecond = 1e9;
 
-float FromNanoseconds(uint32_t nanoseconds) { return static_cast<float>(nanoseconds / kNanosecondsPerSecond); }
-float FromMicroseconds(uint32_t microseconds) { return static_cast<float>(MicrosecondsToSeconds(microseconds)); }
+// A dt as the events keep it: a value, and the form that says what it counts.
+struct StoredDt {
+    DtForm form = kFloatBits;
+    uint32_t value = 0;
 
-// The dt's whole units, when there are at most UINT32_MAX of them and they give the same float back.
-bool WholeUnits(float dt, double unitsPerSecond, float (*back)(uint32_t), uint32_t& units)
+    static StoredDt Of(float dt);
+    float Seconds() const;
+};
+
+// The one definition of what a form's value stands for. Reading ends here, and Of tries its choice
+// here too, so it cannot choose a form that would read back as another float.
+float StoredDt::Seconds() const
+{
+    switch (form) {
+    case kWholeMicroseconds:
+        return static_cast<float>(MicrosecondsToSeconds(value));
+    case kWholeNanoseconds:
+        return static_cast<float>(value / kNanosecondsPerSecond);
+    default:
+        return FloatFromBits(value);
+    }
+}
+
+// The dt in whole units of `form`, when there are at most UINT32_MAX of them and they give the same
+// float back. When it returns false, `stored` is not to be used.
+bool WholeUnits(float dt, double unitsPerSecond, DtForm form, StoredDt& stored)
 {
     const double whole = std::round(static_cast<double>(dt) * unitsPerSecond);
     // The negated range test also turns away NaN, and it must come before the cast, which is
     // undefined for values out of range. Comparing bits rather than values refuses -0.0, which
     // would come back as 0.0.
-    if (!(whole >= 0.0 && whole <= UINT32_MAX) || FloatBits(back(static_cast<uint32_t>(whole))) != FloatBits(dt)) {
+    if (!(whole >= 0.0 && whole <= UINT32_MAX)) {
         return false;
     }
-    units = static_cast<uint32_t>(whole);
-    return true;
+    stored = {form, static_cast<uint32_t>(whole)};
+    return FloatBits(stored.Seconds()) == FloatBits(dt);
 }
 
-bool IsWhole(size_t k) { return k % kKeyframesPerWhole == 0; }
+// The first form that gives the same float back; the float's own bits always do.
+StoredDt StoredDt::Of(float dt)
+{
+    StoredDt stored;
+    if (WholeUnits(dt, kMicrosecondsPerSecond, kWholeMicroseconds, stored) ||
+        WholeUnits(dt, kNanosecondsPerSecond, kWholeNanoseconds, stored)) {
+        return stored;
+    }
+    return {kFloatBits, FloatBits(dt)};
+}
 
-// The bytes XOR those of `before` where it has them.
-void XorWith(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before)
+// The whole keyframe at or before keyframe k, where the chain of differences that leads to k starts.
+size_t ChainStart(size_t k) { return k - k % kKeyframesPerWhole; }
+
+// Turns keyframe k's state into the bytes kept of it, and those back into the state: a whole one is
+// kept as it is, any other XOR the state of the keyframe before it where that has bytes.
+void ToggleKept(size_t k, std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before)
 {
+    if (k == ChainStart(k)) {
+        return;
+    }
     // Bytes past the end of a shorter `before` stay as they are. Applying the same `before` twice
     // gives the original back.
     for (size_t i = 0; i < bytes.size() && i < before.size(); ++i) {
@@ -53,19 +92,12 @@
 
 uint64_t DtPayload(float dt, uint32_t& last)
 {
-    uint32_t value = 0;
-    DtForm form = kWholeMicroseconds;
-    if (!WholeUnits(dt, kMicrosecondsPerSecond, FromMicroseconds, value)) {
-        form = WholeUnits(dt, kNanosecondsPerSecond, FromNanoseconds, value) ? kWholeNanoseconds : kFloatBits;
-        if (form == kFloatBits) {
-            value = FloatBits(dt);
-        }
-    }
+    const StoredDt stored = StoredDt::Of(dt);
     // A value of 17000 after 16000 differs by 1000, which ZigZag makes 2000 and the shift 8000;
     // form 0 adds nothing. The difference is between raw numbers even when the two forms differ,
     // and 64 bits keep it from wrapping.
-    const uint64_t payload = (ZigZag(static_cast<int64_t>(value) - last) << kDtFormBits) | form;
-    last = value;
+    const uint64_t payload = (ZigZag(static_cast<int64_t>(stored.value) - last) << kDtFormBits) | stored.form;
+    last = stored.value;
     return payload;
 }
 
@@ -73,18 +105,14 @@
 {
     // Undoes DtPayload: 8000 gives back 2000, then 1000, and 16000 becomes 17000.
     last = static_cast<uint32_t>(last + UnZigZag(payload >> kDtFormBits));
-    switch (payload & kDtFormMask) {
-    case kWholeMicroseconds:
-        return FromMicroseconds(last);
-    case kWholeNanoseconds:
-        return FromNanoseconds(last);
-    default:
-        return FloatFromBits(last);
-    }
+    return StoredDt{static_cast<DtForm>(payload & kDtFormMask), last}.Seconds();
 }
 
 bool IsDtPayload(uint64_t payload)
 {
+    // The largest difference is UINT32_MAX, which ZigZag doubles, and kFloatBits is the last form.
+    static_assert(kMaxDtPayload == (((uint64_t{UINT32_MAX} * 2) << kDtFormBits) | kFloatBits),
+                  "kMaxDtPayload must be the largest payload that DtPayload makes");
     return payload <= kMaxDtPayload && (payload & kDtFormMask) <= kFloatBits;
 }
 
@@ -127,12 +155,9 @@
 
 std::vector<uint8_t> KeptKeyframeState(size_t k, const std::vector<uint8_t>& state, const std::vector<uint8_t>& before)
 {
-    if (IsWhole(k)) {
-        return Deflate(state);
-    }
-    std::vector<uint8_t> changes = state;
-    XorWith(changes, before);
-    return Deflate(changes);
+    std::vector<uint8_t> kept = state;
+    ToggleKept(k, kept, before);
+    return Deflate(kept);
 }
 
 bool KeyframeStateFrom(const ReplayKeyframe& keyframe, size_t k, std::vector<uint8_t>& state)
@@ -143,9 +168,7 @@
     }
     // For a difference, `state` must come in holding keyframe k - 1's bytes; for a whole one its
     // old content is ignored.
-    if (!IsWhole(k)) {
-        XorWith(kept, state);
-    }
+    ToggleKept(k, kept, state);
     state = std::move(kept);
     return true;
 }
@@ -158,7 +181,7 @@
     std::vector<uint8_t> built;
     // For k = 8 this starts at 8 - 2 = 6, which is whole, and applies the differences of 7 and 8.
     // Building apart leaves `state` untouched on failure.
-    for (size_t j = k - k % kKeyframesPerWhole; j <= k; ++j) {
+    for (size_t j = ChainStart(k); j <= k; ++j) {
         if (!KeyframeStateFrom(keyframes[j], j, built)) {
             return false;
         }
